The tube panel tests leave two gaps. Each Koren constant is dragged only upwards on its knob, so a knob that cannot lower its constant would still pass. The typed-constant test also says in its comment that the read-out shows the typed value, but it checks only the audio side. Please cover both. After being raised, each constant should go down again on its knob, with the other constants staying where they were. For mu, x and Imax, the read-out's painted picture should follow the value typed into it. The existing checks must stay as strict as they are.

The drag test presses each knob, moves the pointer up by 40 points in four steps, releases it, and compares the audio-side constants before and after. The dragged constant must be greater and the others must be equal. That pins one direction only. A knob that raised its constant whichever way the pointer went, or that ignored downward movement, would pass every one of these checks.

The typed test has a different gap. Its comment promises three things: the edit box opens, the value arrives as that constant alone, and the read-out shows it. The first two have checks, and so does the closing of the edit box. Nothing looks at what the read-out paints afterwards, so a read-out stuck on its old text would go unnoticed even though the comment says it is covered.

For the drag, I want the second direction to start from a raised value and not from the program's own value. I don't know how close each constant starts to the bottom of its range, and a constant already at its minimum could not go lower. Once the upward drag has strictly raised it, there is certainly room below. The order up and then down therefore needs no knowledge of the ranges.

For the same reason, I don't require the downward drag to land exactly on the starting value. If the upward drag runs into a maximum, the same distance downwards ends below the start, and that is correct behaviour for a knob. The honest check is that the lowered value is less than the raised one. The other nine constants have no such freedom: they must equal their starting values after both drags.

The gesture is now needed twice per knob, so it belongs in the fixture, with the distance as a signed number of points. Repeating the press, move and release sequence inside the loop would bury the two comparisons that matter. I keep the starting point, the four steps and the settling as they are, so the upward drag stays the same gesture as today.

A concrete knob shows this. Take a rectangle with y at 100 and a height of 40, so the press lands at y = 118. Today the moves go to 108, 98, 88 and 78, and the release is at 78. With a distance of 40 the helper produces the same positions, because 40 * step / 4 gives 10, 20, 30 and 40. With -40 it moves to 128, 138, 148 and 158 and releases there. That second path is the one no check exercises now.

Before the second press, the helper moves the pointer back to the knob's middle with no button held, just as it does before the first. The headless window system delivers that as a plain move and not a drag, so it should not touch the constant. The press also passes a click count of 1, so it does not count as a double click.

For the read-out I considered comparing its text with the typed string. That would need the name of the attribute holding the text and the exact number format, and the typed test relies on neither. The fixture can already return the picture of a single view, and the picture is what the user actually sees. Comparing pictures also avoids a new golden file, which would need to be stored beside this file.

Comparing one picture from before the typing with one from after would be weaker. It assumes that the program's own value differs from the typed one, and it could pass merely because the edit box left some other visible change behind. So I type a first value, then a second, then the first again, and take a picture each time. The second picture must differ from the first, and the third must match the first. A stuck read-out fails the first comparison, and a leftover that piles up with each edit fails the second.

For mu the sequence is 100, 90, 100. If the read-out never refreshed, all three pictures would be the same and the first comparison would fail, whereas today's typed test passes as long as the audio side receives 100. For x I use 1.5 and 1.25, and for Imax 12.25 and 11.5. The first value of each pair is already typed in the existing test, which expects it to arrive. The second stays close to it, so it is probably well inside the range too, and the two should differ visibly even if the read-out rounds to one decimal. The picture test asserts no audio value for the second number, since the existing test covers the exact arrival.

The pointer needs care, because the click that opens the edit box leaves it over the read-out, where hover lighting could colour the picture. I move it to the window's corner before each picture, using the fixture's own helper for this. All three pictures are then taken in the same state, which is what makes the equality between the first and third a fair demand.

Typing into a read-out also becomes a shared step: click, check that the edit box opens, type, press and release Return, settle, and check that the box is gone. Both checks move with it, so the existing typed test keeps them and the new test gets them too. The opening check is fatal inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a box that never opened.

What remains is wording. The introduction at the top mentions only the upward drag, so it has to name both directions and the read-out. The typed test's comment should stop claiming the read-out, because that claim moves to the test that checks it. Nothing in the program itself changes. If a knob or a read-out did misbehave in one of these ways, the constant's name in the trace would show which one.

@@ -1,7 +1,8 @@
 // The tube-model panel of the product's editor, opened by the main window's "Model"
 // caption, on a real instance in process: what it paints, the model of the group it
-// shows, and each Koren constant dragged up on its knob raising that constant alone on the
-// audio side (the values the stage is handed at its next block).
+// shows, each Koren constant dragged up and down on its knob raising and lowering that
+// constant alone on the audio side (the values the stage is handed at its next block), and
+// constants typed into their read-outs, on the audio side and as the read-outs paint them.
 
 #include "EditorWindowsTestSupport.h"
 
@@ -35,6 +36,38 @@
             out[name] = param ? param->values().value(0, 0) : 0.0;
         }
         return out;
+    }
+
+    // A drag on the knob from its middle, up by that many points (down when negative), in
+    // steps.
+    void dragKnob(CView* knob, double up)
+    {
+        platform::CPlatformWindow& w = window(*renderer);
+        const CViewAreaRect& r = knob->totalRect();
+        const double x = r.x + r.width * 0.5, y = r.y + r.height * 0.45;
+        windows.enter(w);
+        windows.mouseMove(w, x, y, 0);
+        windows.mouseDown(w, x, y, 0, 1, 0);
+        settle(1);
+        for (int step = 1; step <= 4; ++step) {
+            windows.mouseMove(w, x, y - up * step / 4, 0);
+            settle(1);
+        }
+        windows.mouseUp(w, x, y - up, 0, 1, 0);
+        settle(2);
+    }
+
+    // A click on the read-out, the text typed into the edit box it opens, and Return.
+    void typeInto(CView* readout, const char* text)
+    {
+        platform::CPlatformWindow& w = window(*renderer);
+        click(readout);
+        ASSERT_NE(readout->findChild("temp-editbox"), nullptr) << "the edit box opens over the read-out";
+        typeCharacters(w, text);
+        windows.keyDown(w, platform::CVirtualKey::Return, u"\r", 0);
+        windows.keyUp(w, platform::CVirtualKey::Return, u"\r", 0);
+        settle(2);
+        EXPECT_EQ(readout->findChild("temp-editbox"), nullptr) << "the edit box closes";
     }
 
     CView* panel = nullptr;
@@ -73,32 +106,25 @@
         CView* knob = view(panel, std::string("row") + std::to_string(i / 5) + "." + name + ".knob-base");
         ASSERT_NE(knob, nullptr);
         const std::map<std::string, double> before = audioConstants();
-        platform::CPlatformWindow& w = window(*renderer);
-        const CViewAreaRect& r = knob->totalRect();
-        // A drag up by 40 points, in steps.
-        const double x = r.x + r.width * 0.5, y = r.y + r.height * 0.45;
-        windows.enter(w);
-        windows.mouseMove(w, x, y, 0);
-        windows.mouseDown(w, x, y, 0, 1, 0);
-        settle(1);
-        for (int step = 1; step <= 4; ++step) {
-            windows.mouseMove(w, x, y - 10.0 * step, 0);
-            settle(1);
-        }
-        windows.mouseUp(w, x, y - 40.0, 0, 1, 0);
-        settle(2);
-        const std::map<std::string, double> after = audioConstants();
+        // Up first: the raised constant has room to go down, wherever it started.
+        dragKnob(knob, 40.0);
+        const std::map<std::string, double> raised = audioConstants();
+        dragKnob(knob, -40.0);
+        const std::map<std::string, double> lowered = audioConstants();
         for (const char* other : kConstants) {
-            if (std::string(other) == name)
-                EXPECT_GT(after.at(other), before.at(other));
-            else
-                EXPECT_EQ(after.at(other), before.at(other)) << other;
+            if (std::string(other) == name) {
+                EXPECT_GT(raised.at(other), before.at(other));
+                EXPECT_LT(lowered.at(other), raised.at(other));
+            } else {
+                EXPECT_EQ(raised.at(other), before.at(other)) << other;
+                EXPECT_EQ(lowered.at(other), before.at(other)) << other;
+            }
         }
     }
 }
 
 // A constant typed into its read-out: a click opens the edit box, the typed value and
-// Return reach the audio side as that constant alone, and the read-out shows it.
+// Return reach the audio side as that constant alone.
 TEST_F(TubeWindow, AConstantTypedIntoItsReadOutReachesTheAudioSide)
 {
     struct Case { const char* name; const char* row; const char* typed; double value; };
@@ -107,19 +133,12 @@
         {"x", "row0", "1.5", 1.5},
         {"Imax", "row1", "12.25", 12.25},
     };
-    platform::CPlatformWindow& w = window(*renderer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CView* readout = view(panel, std::string(c.row) + "." + c.name + ".readout");
         ASSERT_NE(readout, nullptr);
         const std::map<std::string, double> before = audioConstants();
-        click(readout);
-        ASSERT_NE(readout->findChild("temp-editbox"), nullptr) << "the edit box opens over the read-out";
-        typeCharacters(w, c.typed);
-        windows.keyDown(w, platform::CVirtualKey::Return, u"\r", 0);
-        windows.keyUp(w, platform::CVirtualKey::Return, u"\r", 0);
-        settle(2);
-        EXPECT_EQ(readout->findChild("temp-editbox"), nullptr) << "the edit box closes";
+        ASSERT_NO_FATAL_FAILURE(typeInto(readout, c.typed));
         const std::map<std::string, double> after = audioConstants();
         for (const char* other : kConstants) {
             if (std::string(other) == c.name)
@@ -130,5 +149,30 @@
     }
 }
 
+// The read-out shows the constant typed into it: a second value paints another picture,
+// and the first value typed again paints the first picture again.
+TEST_F(TubeWindow, AReadOutPaintsTheConstantTypedIntoIt)
+{
+    struct Case { const char* name; const char* row; const char* first; const char* second; };
+    const Case cases[] = {
+        {"mu", "row0", "100", "90"},
+        {"x", "row0", "1.5", "1.25"},
+        {"Imax", "row1", "12.25", "11.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CView* readout = view(panel, std::string(c.row) + "." + c.name + ".readout");
+        ASSERT_NE(readout, nullptr);
+        std::vector<RgbImage> pictures;
+        for (const char* typed : {c.first, c.second, c.first}) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(readout, typed));
+            pointerAway(window(*renderer));
+            pictures.push_back(picture(readout));
+        }
+        EXPECT_TRUE(pictures[1].rgb != pictures[0].rgb) << c.second << " looks like " << c.first;
+        EXPECT_TRUE(pictures[2].rgb == pictures[0].rgb) << c.first << " typed again looks different";
+    }
+}
+
 } // namespace
 } // namespace zek::test
